The tests for the spoken tier commands compare a short summary of three settings, so a tier change that wiped the user's other preferences would go unnoticed. Please have them also confirm that successive tier changes build on the current settings and leave unrelated ones alone, that transcription can return from fast to optimal, and that the optimal word gets its own success message.

A spoken tier change hands a whole `Settings` record to `apply_settings_change`, although the user asked to alter one choice. The expected effect for the fast word is "settings asr=base mode=local level=light", which shows three of the record's 22 fields. If the dispatch built its record from `default_settings()` instead of `settings_snapshot`, the user's accent colour, sign-off and language would be replaced by defaults, yet that line would read exactly the same.

The return to the optimal transcription tier has a related weakness. `asr_model` defaults to `AsrModel::Small`, which is also what optimal selects, so a check that starts from the defaults cannot tell a real switch from a record passed through untouched. The useful starting point is a record that already holds `AsrModel::Base`. The harness supports this directly: after a successful change it keeps the new record and returns it at the next snapshot, so several utterances on one harness behave like a user's session.

I put this in its own test and do not widen the summary text. Adding more fields to the summary would lengthen every settings expectation and still miss whichever field was left out, whereas `Settings` already has an equality operator that covers the whole record. The test gives `accent_color`, `email_sign_off`, `language` and `language_chosen` values that differ from their defaults, then says fast transcription, rápida cleanup and optimal transcription in turn. Each expected record is a copy of the previous one with just the tier's own fields altered. A table row for the optimal word accompanies it, because the success text is built from the spoken word and "Transcription: Optimal ok" deserves the same check as "Transcription: Fast ok".

Take the accent colour "teal". A dispatch that started from the defaults would apply "magenta" on the first utterance; the present summary for fast would still match, while the new comparison fails on the first record. With the correct behaviour the three records carry `Base` with `Local` and `Light`, then `Base` with `Raw` and `None`, then `Small` with `Raw` and `None`, all with "teal". The last record also shows that changing transcription does not undo the cleanup choice made just before it. If optimal left the model alone, that record would still hold `Base` and the test would fail.

Setting `language` to English does not influence the status texts, because the harness passes the interface language separately through `spanish`, which stays false. I also compare the three statuses in order, so each utterance must report its own success. I leave the cleanup tier at rápida and do not bring it back, since the level that should follow from `None` still has to be checked against the dispatch before a test fixes it. Nothing outside the tests has to change.

@@ -108,6 +108,12 @@
        false,
        {"settings asr=base mode=local level=light", "status Transcription: Fast ok",
         "event main kovi://hub/settings-changed null"}},
+      {"transcription optimal",
+       voice::SetTranscription{"optimal"},
+       "",
+       false,
+       {"settings asr=small mode=local level=light", "status Transcription: Optimal ok",
+        "event main kovi://hub/settings-changed null"}},
       {"cleanup rápida",
        voice::SetCleanup{"rápida"},
        "",
@@ -305,6 +311,31 @@
                                   "event main kovi://hub/settings-changed null",
                               }));
   EXPECT_THAT(harness.log.text(), HasSubstr("settings.json could not be written"));
+}
+
+TEST_F(VoiceCommandDispatchTest, TierChangesBuildOnTheCurrentSettingsAndKeepTheOtherFields) {
+  test::VoiceActionHarness harness;
+  harness.settings.accent_color = "teal";
+  harness.settings.email_sign_off = "Kind regards";
+  harness.settings.language = Language::English;
+  harness.settings.language_chosen = true;
+
+  // Whole records are compared: settings_line shows the tiers' own fields only.
+  Settings fast = harness.settings;
+  fast.asr_model = AsrModel::Base;
+  Settings fast_and_raw = fast;
+  fast_and_raw.cleanup_mode = CleanupMode::Raw;
+  fast_and_raw.cleanup_level = CleanupLevel::None;
+  Settings optimal_and_raw = fast_and_raw;
+  optimal_and_raw.asr_model = AsrModel::Small;
+
+  const VoiceCommand commands[] = {voice::SetTranscription{"fast"}, voice::SetCleanup{"rápida"},
+                                   voice::SetTranscription{"optimal"}};
+  for (const VoiceCommand& command : commands) run_utterance(harness, command, "");
+
+  EXPECT_THAT(harness.applied, ElementsAre(fast, fast_and_raw, optimal_and_raw));
+  EXPECT_THAT(harness.statuses(), ElementsAre("Transcription: Fast ok", "Cleanup: Rápida ok",
+                                              "Transcription: Optimal ok"));
 }
 
 TEST_F(VoiceCommandDispatchTest, SpanishInterfaceShowsTheSpanishTexts) {
